Some terminals send ordinary keys as escape sequences: the numeric keypad in application mode (ESC O M for Enter, ESC O p for 0), and keys reported by code point (ESC [ 13 ; 2 u, ESC [ 27 ; 5 ; 97 ~). Today these presses vanish, so a player whose terminal is in such a mode presses keypad digits or Shift+Enter and nothing happens. They should arrive as the characters they stand for, with Shift and Ctrl applied to letters and Alt giving Escape first. Keypad cursor and editing keys sent by code should act like the usual ones. Characters beyond ASCII are needed on UTF-8 terminals only.

The gap sits at the end of `finishSequence`. Once the checks before it have found no key, the line `if (final != '~' || sequence[1] != '[') return;` discards everything that is not a tilde sequence. That is right for function keys, which the game has no use for, but it also discards sequences that stand for plain characters. The player sees a dead key, and nothing tells them why.

Two families of sequences are affected. A keypad in application mode sends ESC O and one letter: `p` to `y` for the digits, `M` for Enter, and a few more for the operators. Newer keyboard modes send the key's code point instead, either as ESC [ code ; modifiers u or in the older form ESC [ 27 ; modifiers ; code ~. A program that ran earlier can leave a terminal in either mode, and some players set them up on purpose, so the decoder cannot assume that it will never meet them.

Take keypad Enter, `"\x1bOM"`. Its final byte is `M`, which is not `~`, so the present code returns without emitting anything. With the new code, `sequence[1]` is `O`, the keypad table has an entry for `M`, and `emitCharacter` receives `"\r"`. That is the byte an ordinary Enter key sends in raw mode, so readers of keys and readers of lines should probably treat it like any other Enter.

Now take Ctrl+A in the older form, `"\x1b[27;5;97~"`. The present loop reads 27, stops at the first `;`, and then finds that 27 is above the 8 entries of `kTildeKeys`, so nothing comes out. The new code reads the three numbers 27, 5 and 97. The modifier value 5 is one more than 4, which is Ctrl, so 97 becomes `A` (65) and then 65 & 0x1F, which is 1. The game gets the same control code as from a plain Ctrl+A.

The keypad entries must apply only after ESC O, never after ESC [. With ESC [, a final `M` can end a mouse report that carries numbers, and a final `I` can announce that the window gained focus. Reading those as Enter and Tab would invent key presses. I therefore put the keypad lookup in a branch that tests `sequence[1] == 'O'` and returns at its end. That branch also takes over the second half of the old condition, so the tilde handling below it still sees only ESC [ sequences.

The present loop keeps only the first number, and the code point forms need up to three. I replace it with one helper that returns all the numbers, where a number left out counts as 0. A sequence may hold a long run of digits, so each number is capped at 0x110000, one past the last code point. This keeps the multiplication well inside `int` and does the job of the old `number > 100` check: a capped value is far outside the tilde table and is no valid character either.

Modifiers arrive as one more than a sum of bits, so a missing or zero value has to mean none. Shift, Alt and Ctrl are bits 1, 2 and 4. Caps Lock and Num Lock are bits 64 and 128, and they must be tolerated, because a keypad digit often comes with Num Lock set. Any other bit, for example a window manager key, means that the press types nothing, so the sequence stays without effect as it is now.

Shift matters because some terminals report the unshifted code point and leave the shifting to the program. For letters I can apply it safely: `a` with Shift becomes `A`, and a terminal that already sent `A` gets `A` again. For digits and punctuation the result depends on the keyboard layout, which the decoder does not know, so I pass on the code point as sent. Enter with Shift, 13 with modifier value 2, therefore simply gives `"\r"`.

Ctrl turns letters and the characters from `@` to `_` into their control codes, and Ctrl+Space into a zero byte, as terminals traditionally do. A zero code point in the sequence itself is different: it means that the number was missing, as in a bare ESC [ u, and no key made that. `typedCharacter` checks `key.code` for 0 before applying any modifier, so the two cases cannot be confused.

Alt has a convention already: a terminal in its ordinary mode sends Escape and then the key. I follow it by emitting `"\x1b"` before the character, so Alt with a key looks the same to the game in either mode. It also means that a sequence whose character cannot be typed emits no stray Escape, because the emptiness check comes first.

Beyond ASCII the codeset decides. On a UTF-8 terminal, code point 233 becomes the bytes 0xC3 0xA9 through `appendUtf8`, which is exactly what typing that character would have sent. On a GBK or GB18030 terminal the decoder would need a converter, which it does not have. Emitting UTF-8 there would put bytes of the wrong codeset into a typed line, and that is worse than dropping the key. Surrogates, C1 controls and values past 0x10FFFF are refused as well, since `appendUtf8` trusts its caller to pass a real code point.

The private use area needs care, because these modes number keys there that have no character. Most of them, such as the lock keys, should do nothing, and `isPrivateUse` covers that. The keypad is the exception: 57399 to 57416 are its digits, operators and Enter, and 57417 to 57426 are its cursor and editing keys. The first run is translated to characters before the private use check, and the second goes to `emitSequenceKey`, so keypad Left, 57417, gives the lead code and `K`.

I considered switching these modes off when the terminal is set up instead. That would be a second defence at best: it depends on knowing each terminal's switches, and it cannot help where a player has bound a key to such a sequence. Decoding belongs here, next to the other key tables. It also needs no new members, because the helpers can be plain functions in the anonymous namespace.

Tests should pin down both families: `"\x1bOp"` gives `0`, `"\x1b[13;2u"` gives `"\r"`, `"\x1b[97;3u"` gives Escape and then `a`, and 57400 with modifier value 129 gives `1`. They should also hold the negative cases: a bare `"\x1b[u"`, a numbered sequence ending in `M` after ESC [, and code point 233 in GBK each yield no key. The existing tilde keys deserve one more check, for example that `"\x1b[3;5~"` still gives Delete, since their number now comes from the shared helper. How the game responds to control codes such as Ctrl+C arriving as keys still has to be checked in the code that reads them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/terminal.h"
+#include "text/gbk_agreement.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -28,6 +31,29 @@
     {.final = 'D', .code = 'K'},  // left
     {.final = 'H', .code = 'G'},  // Home
     {.final = 'F', .code = 'O'},  // End
+};
+
+// The keypad in application mode: ESC O p. The code is the character typed.
+constexpr SequenceKey kKeypadKeys[] = {
+    {.final = 'I', .code = '\t'},
+    {.final = 'M', .code = '\r'},
+    {.final = 'X', .code = '='},
+    {.final = 'j', .code = '*'},
+    {.final = 'k', .code = '+'},
+    {.final = 'l', .code = ','},
+    {.final = 'm', .code = '-'},
+    {.final = 'n', .code = '.'},
+    {.final = 'o', .code = '/'},
+    {.final = 'p', .code = '0'},
+    {.final = 'q', .code = '1'},
+    {.final = 'r', .code = '2'},
+    {.final = 's', .code = '3'},
+    {.final = 't', .code = '4'},
+    {.final = 'u', .code = '5'},
+    {.final = 'v', .code = '6'},
+    {.final = 'w', .code = '7'},
+    {.final = 'x', .code = '8'},
+    {.final = 'y', .code = '9'},
 };
 
 // Editing keys: ESC [ n ~.
@@ -42,11 +68,96 @@
     'O',  // 8 End
 };
 
+// Keys sent by code point: ESC [ code ; modifiers u, or the older
+// ESC [ 27 ; modifiers ; code ~. The modifiers are one more than a sum of these.
+constexpr int kCodedKeyNumber = 27;
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+constexpr int kLocks = 64 + 128;  // Caps Lock and Num Lock
+
+// The keypad's own codes there, two runs in the private use area: the keys
+// that type a character, then the cursor and editing keys.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kFirstKeypadCursor = 57417;
+constexpr std::string_view kKeypadCursorKeys = "KMHPIQGORS";
+
+// Larger numbers in a sequence are cut to this, one past the last code point.
+constexpr int kLargestNumber = 0x110000;
+
 bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 // After ESC: OSC, DCS, SOS, PM and APC, strings that run to their end.
 bool startsString(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+struct CodedKey {
+  int code;
+  int modifiers;  // the sum itself, without the one added
+};
+
+// The numbers of a sequence, at least one; a number left out is 0.
+std::vector<int> numbersOf(std::string_view parameters) {
+  std::vector<int> numbers(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestNumber);
+    }
+  }
+  return numbers;
+}
+
+// The key a sequence sends by code point; nothing for any other sequence, and
+// for a key held with a modifier that types nothing.
+std::optional<CodedKey> codedKey(const std::vector<int>& numbers, char final) {
+  CodedKey key{};
+  int sent = 0;
+  if (final == 'u' && numbers.size() <= 2) {
+    key.code = numbers[0];
+    if (numbers.size() == 2) sent = numbers[1];
+  } else if (final == '~' && numbers.size() == 3 && numbers[0] == kCodedKeyNumber) {
+    sent = numbers[1];
+    key.code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  key.modifiers = std::max(sent, 1) - 1;
+  if ((key.modifiers & ~(kShift | kAlt | kControl | kLocks)) != 0) return std::nullopt;
+  return key;
+}
+
+// The key with this code in a run of keys numbered from `first`, or 0.
+char keyInRun(std::string_view run, int first, int code) {
+  if (code < first || code >= first + static_cast<int>(run.size())) return 0;
+  return run[static_cast<size_t>(code - first)];
+}
+
+// What the key types, in the terminal's codeset and with Shift and Ctrl
+// applied; empty when it types nothing.
+std::string typedCharacter(const CodedKey& key, Codeset codeset) {
+  int code = key.code;
+  if (code == 0) return {};
+  if (char keypad = keyInRun(kKeypadCharacters, kFirstKeypadCharacter, code)) code = keypad;
+  // The code may be that of the key without Shift.
+  bool lowercase = code >= 'a' && code <= 'z';
+  if (lowercase && (key.modifiers & (kShift | kControl)) != 0) code -= 'a' - 'A';
+  if ((key.modifiers & kControl) != 0) {
+    if (code == ' ') code = 0;
+    if (code >= '@' && code <= '_') code &= 0x1F;
+  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Beyond ASCII a GBK terminal would need a converter.
+  if (codeset != Codeset::kUtf8) return {};
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0xA0 || code > 0x10FFFF || surrogate) return {};
+  if (isPrivateUse(static_cast<char32_t>(code))) return {};  // a key without a character
+  std::string character;
+  appendUtf8(character, static_cast<char32_t>(code));
+  return character;
 }
 
 }  // namespace
@@ -195,13 +306,26 @@
       return;
     }
   }
-  if (final != '~' || sequence[1] != '[') return;
-  int number = 0;
-  for (char c : parameters) {
-    if (c == ';') break;
-    number = number * 10 + (c - '0');
-    if (number > 100) return;
-  }
+  if (sequence[1] == 'O') {
+    for (const SequenceKey& key : kKeypadKeys) {
+      if (key.final == final) emitCharacter(std::string_view(&key.code, 1));
+    }
+    return;
+  }
+  std::vector<int> numbers = numbersOf(parameters);
+  if (std::optional<CodedKey> key = codedKey(numbers, final)) {
+    if (char cursor = keyInRun(kKeypadCursorKeys, kFirstKeypadCursor, key->code)) {
+      emitSequenceKey(cursor);
+      return;
+    }
+    std::string character = typedCharacter(*key, codeset_);
+    if (character.empty()) return;
+    if ((key->modifiers & kAlt) != 0) emitCharacter("\x1b");  // as Alt with a key sends
+    emitCharacter(character);
+    return;
+  }
+  if (final != '~') return;
+  int number = numbers[0];
   if (number >= 1 && number <= static_cast<int>(std::size(kTildeKeys))) {
     emitSequenceKey(kTildeKeys[number - 1]);
   }
